Some SettingsFile tests change an option and then read the file into the same objects, so a value that never reached the file can still pass as read back. Coverage of the writers is also thin. I want read-back checks after a write to prove what the file holds. I also want round trips for the on/off options stored at once, the on/off options stored only at close, all the proxy values, and the two untested file-type texts. A lost or misplaced setting should fail a test instead of surprising a user at the next start.

The weakness is in how the tests combine two properties of TSettingsFile. A Change method sets the option in the object it is given as well as writing the key, and Read keeps the caller's value when a key is missing. If a test passes the same Options object to both, the object already holds the expected answer before Read runs. The check after it then proves nothing about the file.

The test with trailing text after section headers shows this directly. It calls ChangeLogAuto(options, true), then settings.Read(options, window), then expects options.LogAuto to be true. Suppose the write reported success but put LogAuto where the reader does not look. options.LogAuto is true from the change, Read finds no key and leaves it alone, and the check passes. With options reset first, LogAuto starts from its built-in false, stays false, and the check fails as it should.

The test over lone CR and UTF-16LE files is half right. It resets options between the change and the read, but it does not reset window. A window value read for one file shape therefore survives into the next one, so a section lost in the second shape could go unnoticed. With window reset as well, a custom title missing from the file reads as the empty initial text, whatever the previous shape left behind.

readFrom already has the right discipline: it writes the bytes, resets both objects and asserts that Read returns true. What is missing is the same thing without the writing step, for a file that the program itself has just rewritten. I move the reset and the read into a fixture method, readBack, and let readFrom call it after writing. The rule then lives in one place, and its comment explains why the reset matters.

The alternative is to add another options = Options{} and window = WindowSettings{} at each place. That is how the present tests came to differ: one resets nothing, one resets options, one resets window. A named helper makes the correct form the shortest one to write. I keep it a void method because ASSERT_TRUE needs that, and because the results belong in the fixture's own members, where the existing checks look for them.

With a trustworthy read-back, the next gap is breadth. TSettingsFile has sixteen Change methods that take a bool, all with the same signature, so a table of pointers to members fits: the method that changes the option and the Options member it should change. A wrong pairing in the program, such as LogStop stored under the key of LogAuto, then shows up in the case that names it.

Direction matters here. Checking only that an option can be set to true is weak for ErrorStop, whose initial value is true, because a key that is never written or never read gives the same result. So each case first moves the option away from its initial value and then back. For ErrorStop that means false, then true; for LogAuto it means true, then false. The first step cannot pass unless the value travels through the file, and the second shows that the stored key is overwritten.

Each case also removes the file before it starts and expects [Main] to hold exactly one key after each of the two writes. The header says that every such method writes its one key, so this follows from the documented contract. It catches a second write that adds another spelling of the key instead of replacing the first, since the count would become two. The session object passed to the method starts with the opposite of the wanted value, so the check on it is meaningful too.

The options stored only by WriteAtExit need a different shape, because one call writes all of them. If every flag were flipped together, a value read from another option's key would still look right. I flip one flag at a time and compare all seven after each close. If RunExternal were read from the key of UseTimeout, flipping UseTimeout alone would make options.RunExternal true while session.RunExternal is false. The next pass returns the flag to its initial value, so all but the last flag are also seen going back.

The same test can cover what a close leaves alone. InterfaceGrid and ProjectFolder in ExitSettings are optional, and a default ExitSettings holds neither. I start the file with InterfaceGrid=5 and Last_Project=Live CD and expect both to read the same after every close. A close that wrote a zero grid or an empty project would lose what an earlier session stored, and that would fail here.

For the proxy I want a complete round trip beside the existing test about awkward characters. The four flags are written in two passes with opposite values, and the defaults given to ReadProxySettings hold the opposite of each written flag. In the first pass UseFTPProxy is written as false while the default says true, so a missing key would return true and fail. The text and number values differ from their initial values, so a lost one shows as well.

StallTimeout is the exception in that section, since it is edited by hand and never written. The file starts with StallTimeout=30 and the object being written carries 99, so reading 30 afterwards shows both that the writer left the key out and that it kept the line already there. Fourteen written keys and this one make fifteen, which is the count I expect in [Proxy] after each pass.

The tools page test writes RegisterExtensionsDouble but neither RegisterExtensionsWith nor RegisterExtensionsRight. I write both before the read there, with quotes in the right-click text so that its quote encoding has to survive. The program text differs from the designed Notepad.exe, so a value that merely stays at its default cannot pass. The read after clearing the logo already resets window, and it moves to readBack so that it resets options too.

No existing check goes away or becomes looser; the ones behind readBack only become stricter. The new expectations rest on the contract that the header states for each method, and the values used are plain texts without end blanks, apart from the quoted arguments. The one assumption I lean on is that Read covers every option that a Change method or the close stores. The header describes it that way, and an option that were written but never read would be precisely the kind of fault these tests should expose.

@@ -36,9 +36,13 @@
 protected:
     // Options and window values read from a settings file holding `bytes`.
     void readFrom(const std::string& bytes) {
-        // Options and window are reset before each read, so a value from an earlier case cannot
-        // pass for one this file set.
         writeFile(path, bytes);
+        readBack();
+    }
+    // Options and window values read from the settings file as it now stands.
+    void readBack() {
+        // Read keeps the caller's value for a missing key. Both objects are reset first, so a
+        // value from an earlier read or from a Change* call cannot pass for one the file holds.
         options = Options{};
         window = WindowSettings{};
         // Read returns true only when the file exists, which every caller here expects.
@@ -229,6 +233,76 @@
     EXPECT_EQ(settings.ReadLastProject(), "Live CD");
 }
 
+// Each on/off option that is stored at once goes away from its initial value and back again, so a
+// key that is never written or never read cannot pass.
+TEST_F(SettingsFileTest, OptionsStoredAtOnceReadBackInBothDirections) {
+    struct Case {
+        const char* name;
+        bool (TSettingsFile::*change)(Options&, bool) const;
+        bool Options::*option;
+    };
+    const Case cases[] = {
+        {"ErrorStop", &TSettingsFile::ChangeErrorStop, &Options::ErrorStop},
+        {"ForceWarning", &TSettingsFile::ChangeForceWarning, &Options::ForceWarning},
+        {"ParameterCount", &TSettingsFile::ChangeParameterCount, &Options::ParameterCount},
+        {"SyntaxWarn", &TSettingsFile::ChangeSyntaxWarn, &Options::SyntaxWarn},
+        {"LogOriginal", &TSettingsFile::ChangeLogOriginal, &Options::LogOriginal},
+        {"LogComment", &TSettingsFile::ChangeLogComment, &Options::LogComment},
+        {"LogEnglish", &TSettingsFile::ChangeLogEnglish, &Options::LogEnglish},
+        {"ExtractWarn", &TSettingsFile::ChangeExtractWarn, &Options::ExtractWarn},
+        {"ViewLogAfterProcess", &TSettingsFile::ChangeViewLogAfterProcess, &Options::ViewLogAfterProcess},
+        {"ViewLogInBrowser", &TSettingsFile::ChangeViewLogInBrowser, &Options::ViewLogInBrowser},
+        {"LogTimeStamp", &TSettingsFile::ChangeLogTimeStamp, &Options::LogTimeStamp},
+        {"LogAuto", &TSettingsFile::ChangeLogAuto, &Options::LogAuto},
+        {"LogStop", &TSettingsFile::ChangeLogStop, &Options::LogStop},
+        {"ShowVariables", &TSettingsFile::ChangeShowVariables, &Options::ShowVariables},
+        {"EnableRefreshButton", &TSettingsFile::ChangeEnableRefreshButton, &Options::EnableRefreshButton},
+        {"RegisterExtensions", &TSettingsFile::ChangeRegisterExtensions, &Options::RegisterExtensions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without a file, so the one key in it is the one the case wrote.
+        std::filesystem::remove(path);
+        const bool initial = Options{}.*c.option;
+        for (const bool value : {!initial, initial}) {
+            Options session;
+            session.*c.option = !value;
+            ASSERT_TRUE((settings.*c.change)(session, value)) << LastErrorText();
+            EXPECT_EQ(session.*c.option, value);
+            EXPECT_EQ(GetPrivateProfileKeys(path, "Main").size(), 1u);
+            readBack();
+            EXPECT_EQ(options.*c.option, value);
+        }
+    }
+}
+
+// These options reach the file only when the main window closes. One is flipped at a time and all
+// are compared, so a value read from another option's key shows.
+TEST_F(SettingsFileTest, OptionsStoredOnlyAtCloseReadBackOneByOne) {
+    struct Case {
+        const char* name;
+        bool Options::*option;
+    };
+    const Case cases[] = {
+        {"SourceIndenting", &Options::SourceIndenting}, {"NetworkEnabled", &Options::NetworkEnabled},
+        {"AskForDownload", &Options::AskForDownload},   {"RenameCurrent", &Options::RenameCurrent},
+        {"UseTimeout", &Options::UseTimeout},           {"EnableCodeBox", &Options::EnableCodeBox},
+        {"RunExternal", &Options::RunExternal},
+    };
+    writeFile(path, "[Main]\r\nInterfaceGrid=5\r\nLast_Project=Live CD\r\n");
+    for (const Case& flipped : cases) {
+        Options session;
+        session.*flipped.option = !(session.*flipped.option);
+        ASSERT_TRUE(settings.WriteAtExit(AppMode::Normal, ExitSettings{}, session)) << flipped.name;
+        readBack();
+        for (const Case& c : cases)
+            EXPECT_EQ(options.*c.option, session.*c.option) << flipped.name << " flipped, reading " << c.name;
+        // ExitSettings{} holds no grid and no project folder, so the stored ones stay.
+        EXPECT_EQ(window.InterfaceGrid, 5);
+        EXPECT_EQ(settings.ReadLastProject(), "Live CD");
+    }
+}
+
 TEST_F(SettingsFileTest, CloseWritesNothingOutsideTheMainWindowAndSurvivesAnUnwritableFile) {
     // Closing from the editor or an unattended run writes nothing and creates no file.
     settings.WriteAtExit(AppMode::Editor, ExitSettings{}, Options{});
@@ -270,7 +344,7 @@
         writeFile(path, mark + "[Main] ; my options\nErrorStop=False\nSyntaxWarn=0\n[Custom] x]\nTitle=T\n[Proxy\n"
                                 "DNS=1.2.3.4\n[Main\nLogStop=1\n");
         ASSERT_TRUE(settings.ChangeLogAuto(options, true));
-        settings.Read(options, window);
+        readBack();
         EXPECT_FALSE(options.ErrorStop);
         EXPECT_FALSE(options.SyntaxWarn);
         EXPECT_TRUE(options.LogAuto);
@@ -314,8 +388,7 @@
         options = Options{};
         writeFile(path, bytes);
         ASSERT_TRUE(settings.ChangeLogAuto(options, true));
-        options = Options{};
-        settings.Read(options, window);
+        readBack();
         EXPECT_FALSE(options.ErrorStop);
         EXPECT_FALSE(options.SyntaxWarn);
         EXPECT_TRUE(options.LogAuto);
@@ -443,6 +516,53 @@
     for (const std::string& line : capture.lines) EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
 }
 
+// The defaults hold the opposite of each flag written and none of the other values, so whatever
+// matches was read from the file.
+TEST_F(SettingsFileTest, EveryProxyValueReadsBackAndStallTimeoutIsOnlyRead) {
+    writeFile(path, "[Proxy]\r\nStallTimeout=30\r\n");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ProxySettings proxy;
+        proxy.UseHTTPProxy = proxy.FTPBasicAuth = on;
+        proxy.UseFTPProxy = proxy.HTTPBasicAuth = !on;
+        proxy.HTTPHost = "http-host";
+        proxy.HTTPPort = 3128;
+        proxy.HTTPUser = "http user";
+        proxy.HTTPPassword = "http pass";
+        proxy.FTPHost = "ftp-host";
+        proxy.FTPPort = 2121;
+        proxy.FTPUser = "ftp user";
+        proxy.FTPPassword = "ftp pass";
+        proxy.DNS = "127.0.0.53";
+        proxy.PingType = 1;
+        proxy.StallSeconds = 99;
+        ASSERT_TRUE(settings.WriteProxySettings(proxy));
+        // The fourteen keys written and the StallTimeout that was there before.
+        EXPECT_EQ(GetPrivateProfileKeys(path, "Proxy").size(), 15u);
+
+        ProxySettings defaults;
+        defaults.UseHTTPProxy = defaults.FTPBasicAuth = !on;
+        defaults.UseFTPProxy = defaults.HTTPBasicAuth = on;
+        const ProxySettings back = settings.ReadProxySettings(defaults);
+        EXPECT_EQ(back.UseHTTPProxy, on);
+        EXPECT_EQ(back.HTTPBasicAuth, !on);
+        EXPECT_EQ(back.UseFTPProxy, !on);
+        EXPECT_EQ(back.FTPBasicAuth, on);
+        EXPECT_EQ(back.HTTPHost, proxy.HTTPHost);
+        EXPECT_EQ(back.HTTPPort, proxy.HTTPPort);
+        EXPECT_EQ(back.HTTPUser, proxy.HTTPUser);
+        EXPECT_EQ(back.HTTPPassword, proxy.HTTPPassword);
+        EXPECT_EQ(back.FTPHost, proxy.FTPHost);
+        EXPECT_EQ(back.FTPPort, proxy.FTPPort);
+        EXPECT_EQ(back.FTPUser, proxy.FTPUser);
+        EXPECT_EQ(back.FTPPassword, proxy.FTPPassword);
+        EXPECT_EQ(back.DNS, proxy.DNS);
+        EXPECT_EQ(back.PingType, proxy.PingType);
+        // The 99 above is not written; the value edited by hand stays.
+        EXPECT_EQ(back.StallSeconds, 30);
+    }
+}
+
 TEST_F(SettingsFileTest, OtherMainKeys) {
     // Without a file each reader gives its default: "_default", the caller's value, "0", "false".
     EXPECT_EQ(settings.ReadLanguage(), "_default");
@@ -480,7 +600,11 @@
     // Double quotes are stored as #$q.
     EXPECT_NE(readFile(path).find("RegisterExtensionsDouble=#$q%1#$q /x\r\n"), std::string::npos);
 
-    settings.Read(options, window);
+    ASSERT_TRUE(settings.WriteRegisterExtensionsWith("/usr/bin/editor"));
+    ASSERT_TRUE(settings.WriteRegisterExtensionsRight("\"%1\" /e"));
+    readBack();
+    EXPECT_EQ(window.RegisterExtensionsWith, "/usr/bin/editor");
+    EXPECT_EQ(window.RegisterExtensionsRight, "\"%1\" /e");
     EXPECT_EQ(window.RegisterExtensionsDouble, "\"%1\" /x");
     EXPECT_EQ(window.WebServers, (std::vector<std::string>{"a.test", "b.test/p"}));
     // Selection checks ignore case.
@@ -491,9 +615,7 @@
 
     // Clearing the logo removes its key and leaves the title.
     ASSERT_TRUE(settings.WriteCustomLogo(""));
-    // window is reset so the empty logo must come from the file, not from the earlier read.
-    window = WindowSettings{};
-    settings.Read(options, window);
+    readBack();
     EXPECT_EQ(window.CustomLogo, "");
     EXPECT_EQ(window.CustomTitle, "Mine");
 }
